Measuring a text accepts some values that are not numbers. If a drawn glyph's position, a line's width, or the position or thickness of an enabled underline or strike-out is NaN, the overhang and width maxima silently ignore it, and the text measures as if that part fitted. Measuring should fail with the existing "Text measures are not finite" error instead, so that a damaged layout is reported rather than painted wrongly.

Measure already means to reject such input: before it derives the integer picture sizes, it tests the scaled ascent and descent, the width, the height and the four overhangs with `std::isfinite`, and throws `ETextError` when one fails. The hole is in how the overhangs and the width get there. They are accumulated with `std::max(soFar, value)`, which returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN therefore leaves the maximum as it was, and the later test sees an ordinary number.

Take scale 1, a line whose `box.right` is 100 and a glyph whose bounds run from 0 to 10. With the glyph at x 95, the right overhang is 95 + 10 - 100 = 5. With a NaN `offset`, x is NaN, and `std::max(0, NaN)` gives 0, so the glyph seems to need no room at all. A line with a NaN width behaves the same way: if an earlier line made `m.width` 100, it stays 100 while this line's own `box.right` is NaN. The glyph offsets and the stroke metrics are floats, and layouts can come from a show package, so the arithmetic alone does not rule such values out. Paint would then probably place the glyph or the line at coordinates that mean nothing.

I want the maximum itself to remember that it met a bad value. A small helper, `Farthest`, returns the ordinary `std::max` for a finite value and `HUGE_VAL` for anything else. Infinity suits this because no later finite value can replace it, so the existing test catches it whatever the order of glyphs and lines. Swapping the arguments of `std::max` would not be enough: the NaN would be returned once, but the next glyph's finite value would replace it. Throwing inside the loops would work, but it would repeat the same check and message at each of the seven maxima, although one check already exists for this purpose.

Treating every non-finite value as infinite, and not just NaN, also covers a stroke thickness of minus infinity. Today, for an underline, both of its overhang values come out as minus infinity and lose against 0. For finite values the helper is exactly `std::max`, so normal texts keep their width and overhangs. Glyphs without an outline are still skipped before the overhangs are computed, and strokes are looked at only when underline or strike-out is on, so a bad underline metric does not reject a text that draws no underline.

Tests should pin down that a NaN glyph `offset` or `yOffset`, a NaN line width and a NaN underline size with underline on each make Measure throw `ETextError`. One case should put a sound glyph after the bad one, since that is where a maximum that does not hold on to the failure would lose it. Another should keep the NaN underline size but turn underline off, and expect the measure to succeed.

@@ -51,6 +51,13 @@
   // The strike-out band starts at the negated position and reaches downward by its size.
   const double top = -f.strikeOutPosition * k;
   return {top, top + f.strikeOutSize * k};
+}
+
+// The greater of SOFAR and VALUE, where a VALUE that is not finite counts as infinitely far.
+// std::max alone would drop a NaN, as every comparison with it is false; infinity stays the
+// maximum whatever follows, so the check at the end of the measure finds it.
+double Farthest(double soFar, double value) {
+  return std::isfinite(value) ? std::max(soFar, value) : HUGE_VAL;
 }
 
 }  // namespace
@@ -94,10 +101,10 @@
         const double x = glyph.X();
         // Each overhang is how far the scaled glyph bounds, with the glyph's x and yOffset
         // applied, reach past the left edge, box.right, box.top or box.bottom.
-        left = std::max(left, -(x + b.left) * k);
-        right = std::max(right, (x + b.right) * k - box.right);
-        top = std::max(top, box.top - (box.baseline + (glyph.yOffset + b.top) * k));
-        bottom = std::max(bottom, box.baseline + (glyph.yOffset + b.bottom) * k - box.bottom);
+        left = Farthest(left, -(x + b.left) * k);
+        right = Farthest(right, (x + b.right) * k - box.right);
+        top = Farthest(top, box.top - (box.baseline + (glyph.yOffset + b.top) * k));
+        bottom = Farthest(bottom, box.baseline + (glyph.yOffset + b.bottom) * k - box.bottom);
       }
     }
     // Strokes of a font with odd metrics may leave the box too; they get
@@ -107,10 +114,10 @@
     if (paint_.strikeOut) strokes.push_back(StrikeOut(font, k));
     for (const TStroke& s : strokes) {
       // Strokes span only the line's own width, so they can add room only above or below.
-      top = std::max(top, box.top - (box.baseline + s.top));
-      bottom = std::max(bottom, box.baseline + s.bottom - box.bottom);
-    }
-    m.width = std::max(m.width, box.right);
+      top = Farthest(top, box.top - (box.baseline + s.top));
+      bottom = Farthest(bottom, box.baseline + s.bottom - box.bottom);
+    }
+    m.width = Farthest(m.width, box.right);
     if (i == 0 || box.top < m.top) m.top = box.top;
     if (i == 0 || box.bottom > lowest) lowest = box.bottom;
     m.lines.push_back(box);
@@ -118,7 +125,8 @@
   // The height runs from the highest box top to the lowest box bottom.
   m.height = lowest - m.top;
 
-  // Every value that the integer picture sizes depend on is checked first.
+  // Every value that the integer picture sizes depend on is checked first. A glyph, stroke or line
+  // width that was not finite has left an infinite maximum here.
   for (double v : {k * ascent, k * descent, m.width, m.height, left, right, top, bottom})
     if (!std::isfinite(v)) throw ETextError("Text measures are not finite");
   auto whole = [](double v) { return v > 0 ? v : 0.0; };
